In the tray test for a quit that waits for proofreading, each row spells out the button to click, the number of exits and the home page's visibility separately, although the last two follow from the button. A row can therefore contradict itself. Each row should state the teacher's answer to the dialog once, and the same rows and checks should remain.

quitWaitsForProofreading_data fills four columns: buttonName, exits, homeShown and otherCopy. Only two of them vary independently. Both rows with "continueButton" have exits 1 and homeShown false, and the one row with "waitButton" has exits 0 and homeShown true. So a single decision, whether the teacher ends the program or keeps it running, is written three times per row, as a string, a number and a bool. A row such as "waitButton" with 1 and true compiles without complaint, although it asks for an exit and a visible home page at once. The reader also has to match bare values against the column order to see what a row means.

I replace buttonName, exits and homeShown with one bool column, endsProgram, and leave otherCopy as it is. Two bools are then enough for a row, and the row names still say in words what each one covers. The test function derives the button's object name from endsProgram right after the fetches. The final checks use endsProgram directly for the number of exits, for the guard around the status check and for the home page's visibility.

I could instead keep buttonName as the column and derive the rest by comparing it with "continueButton". That would make the expectations depend on a string comparison, where a misspelled name silently counts as the other answer. A bool has only the two values that the dialog's answers need. Splitting the test into one function per button would not help either, because the setup and the final checks would then be written twice. I keep buttonName as a local variable with the same name and type, since the code that clicks the button probably looks it up by that name.

Take the row "继续拍照 keeps it running on the home page". Today it carries "waitButton", 0, true and false. The test expects s_exitCalls to be 0, skips the status check and expects the HomePage to be visible. With the new columns the row carries false and false. From these the test gets "waitButton", an expected count of 0, a skipped status check and a visible home page. The row for the other copy carries "continueButton", 1, false and true today, and true and true afterwards. It still expects one exit with status 0 and a hidden home page, and the comparison of dialogTexts still runs because otherCopy is still true.

The three row names keep their text, so selecting a row by name on the command line works as before. One small difference shows when a check fails: QCOMPARE prints the compared expressions, so the output names endsProgram instead of exits or homeShown. The comment above the home page check stays true and stays in place. No new test is needed, because these rows are themselves the test. What has to hold is that all three still run and still check the exit count, the status after an exit and the home page.

@@ -223,26 +223,23 @@
 
 void TestTray::quitWaitsForProofreading_data()
 {
-    QTest::addColumn<QString>("buttonName");
-    // Expected number of recorded exits after the chosen button is clicked.
-    QTest::addColumn<int>("exits");
-    // Whether the home page should be visible once the dialog is done.
-    QTest::addColumn<bool>("homeShown");
+    // The teacher's answer to the dialog: true ends the program with one exit, false keeps it running and
+    // returns to the home page.
+    QTest::addColumn<bool>("endsProgram");
     // Another copy holds the working folder and drains it; two sheets wait in it.
     QTest::addColumn<bool>("otherCopy");
 
-    QTest::newRow("关闭窗口 ends the program") << "continueButton" << 1 << false << false;
-    QTest::newRow("继续拍照 keeps it running on the home page") << "waitButton" << 0 << true << false;
-    QTest::newRow("another copy uploads: every place says so, 关闭窗口 ends this copy")
-        << "continueButton" << 1 << false << true;
+    QTest::newRow("关闭窗口 ends the program") << true << false;
+    QTest::newRow("继续拍照 keeps it running on the home page") << false << false;
+    QTest::newRow("another copy uploads: every place says so, 关闭窗口 ends this copy") << true << true;
 }
 
 void TestTray::quitWaitsForProofreading()
 {
-    QFETCH(QString, buttonName);
-    QFETCH(int, exits);
-    QFETCH(bool, homeShown);
+    QFETCH(bool, endsProgram);
     QFETCH(bool, otherCopy);
+    // The dialog's button that gives the row's answer.
+    const QString buttonName = endsProgram ? QStringLiteral("continueButton") : QStringLiteral("waitButton");
 
     ScopedWorkingDirectory work;
     EmulatorFixture emulator;
@@ -314,11 +311,11 @@
     if (otherCopy)
         QCOMPARE(dialogTexts, (QStringList{QStringLiteral("另一个窗口正在上传"), QStringLiteral("继续拍照"),
                                            QStringLiteral("关闭窗口")}));
-    QCOMPARE(s_exitCalls, exits);
-    if (exits)
+    QCOMPARE(s_exitCalls, endsProgram ? 1 : 0);
+    if (endsProgram)
         QCOMPARE(s_exitStatus, 0);
     // The wait button returns to the home page; the close button leaves it hidden.
-    QCOMPARE(window.findChild<HomePage*>()->isVisible(), homeShown);
+    QCOMPARE(window.findChild<HomePage*>()->isVisible(), !endsProgram);
     dialog->timerStop();
 }
 
